When the journal of an interrupted update is refused because of its content, the user learns only that the file is not an upgrade journal. A wrong heading, a file that broke off, a malformed line and an unsafe path all read the same, and so does a disk error during reading. The refusal should keep its present wording and then say what is wrong, with the line number for a bad replacement line; a failed read should be reported as such. A refused journal should also leave no replacements behind, and calling `read()` again should start afresh instead of adding to the earlier result.

`Journal::read()` decides whether an interrupted update can be recovered, so its answer matters most when something has already gone wrong. Today it refuses bad content in two places, and both return the same text, "%1不是升级日志" with the path filled in. A person who sees that text cannot tell a foreign file from a journal with one damaged line, although the right next step differs between the two.

The cause is that the detail is thrown away early. `ReadLine` returns a `bool`, so a wrong number of fields, an unsafe file path and an unsafe `madeFolder` all collapse into `false`. `UnsafePathReason` already returns a text that explains the refusal, but `ReadLine` only asks whether that text is empty. The heading test does the same by joining three conditions with `||`: a wrong heading, no line after it, and a missing final line end.

There is a second problem in the loop. Each accepted line goes straight into `m_replacements`, so a journal whose later line is bad returns a refusal while the replacements before that line stay in the object. `replacements()` then hands out a partial list from a journal that must not be used. In the same way, a second call of `read()` on a good journal appends every replacement again, because nothing empties the list first.

The third problem is the unchecked `file.readAll()`. If the device fails after the file has opened, `readAll()` returns whatever it obtained, possibly nothing, and the content checks then judge that fragment. If the fragment happens to end at a line end, it even passes as a shorter journal, and the recovery would silently miss replacements. Checking `file.error()` after the read separates this case, and it can use the same text as a failure to open.

I let `ReadLine` return a `QString` that is empty on success. This is the convention of `read()` itself and of `UnsafePathReason`, so it needs no new result type. An enum of failure kinds would need a second step to turn it into text, and it would still have to carry the path and its reason. For an unsafe name I put the name in front of the reason, because the documentation of `UnsafePathReason` says that its text does not repeat the path.

The heading check moves into a helper, `ReadHeading`, which also splits the content and gives back the owner and the remaining lines. It tests the heading first and the final line end second. An empty file therefore gets the heading reason, since splitting empty content yields one empty piece that does not start with the heading. A file that holds a correct heading but no line end gets the reason about incomplete content.

The order of the checks in `read()` has to stay as it is. The owner is compared after the heading and before the replacement lines, so a journal of another installation that still exists is reported as such even if one of its lines is damaged. That message is more useful there, because the damage is not this installation's concern. For this reason I do not parse the whole content in one helper, which would report a bad line before the owner is looked at.

Take a journal for this installation whose heading is followed by two lines: "abc\tnothing\t\tbin/app", and then "abc\tnothing\tbin/tool", which lacks a TAB. The second line has three fields instead of four. Under the present lines `read()` returns the bare "不是升级日志" text, and `m_replacements` holds the entry for bin/app. Under the new lines the same text is followed by "第3行" and the statement that 4 fields are expected and 3 are present, and `m_replacements` is empty.

The number is 3 because the heading is line 1 of the file. The loop collects accepted replacements in a local list, `found`, and each accepted line adds exactly one entry, so the current line is always `found.size() + 2`. A separate counter would only repeat what the list already knows. As a second example, suppose the only line after the heading is "abc\tnothing\t\tbin/ap" with no line end. The last piece is then not empty, so the journal is refused both today and afterwards, but the new text says that the content is incomplete and the final line end is missing.

Assigning `found` to `m_replacements` after the loop makes the result all or nothing. In addition, `read()` clears `m_replacements` and resets `m_wasLeft` before it looks at the file, so a call that returns early does not keep results from an earlier call. The reset is needed for the case where the journal has gone between two calls: otherwise `wasLeft()` would still answer for a file that no longer exists. `m_wasLeft` is still set as soon as the file opens, so a journal that is refused, or one whose reading fails, continues to count as left.

The rules for accepting a completely read journal do not change, and neither does the format. I considered checking that the MD5 fields look like MD5 texts, but the MD5 in a file record is documented as taken as written and unchecked, so such a check could refuse a journal that a legitimate run has written. The existing sentence stays at the start of each content refusal, which keeps it recognisable for anyone who looks for it. A comparison with the complete old text would no longer match, and the longer texts probably need entries in the translations, which still has to be checked.

A test should write raw journal files and pin down the reason for a wrong heading, a missing final line end, three fields, and an unsafe path and folder, including the line number where one applies. It should also assert that `replacements()` is empty and `wasLeft()` is true after a refusal on a later line. Calling `read()` twice on a good journal should give the same number of replacements both times, and a call after `remove()` should report no journal. A read error after a successful open is hard to produce portably, so I would leave that case to review.

@@ -16,6 +16,24 @@
 const QByteArray NothingBefore = "nothing";
 const QByteArray OtherBefore = "other";
 
+/// Splits the \a content of a journal into the \a owner in its heading and the \a lines of its
+/// replacements. Returns why it is not a whole journal, or empty text.
+QString ReadHeading(const QByteArray &content, QString &owner, QList<QByteArray> &lines)
+{
+    lines = content.split('\n');
+    const QByteArray heading = lines.takeFirst();
+    if (!heading.startsWith(Heading + '\t')) {
+        return QObject::tr("首行应是“%1”、制表符和安装目录").arg(QString::fromUtf8(Heading));
+    }
+    // The content must end with a line end, which leaves the last piece empty; a heading without
+    // one leaves no lines and is refused as well.
+    if (lines.isEmpty() || !lines.takeLast().isEmpty()) {
+        return QObject::tr("内容不完整，末尾缺少换行");
+    }
+    owner = QString::fromUtf8(heading.mid(Heading.size() + 1));
+    return {};
+}
+
 /// The fields of a line, none of which can hold a TAB or a line end.
 QByteArray LineOf(const Replacement &replacement)
 {
@@ -29,13 +47,14 @@
            replacement.file.path.toUtf8() + '\n';
 }
 
-bool ReadLine(const QByteArray &line, Replacement &replacement)
+/// Reads one \a line into \a replacement. Returns why it must not be used, or empty text.
+QString ReadLine(const QByteArray &line, Replacement &replacement)
 {
     using Before = Replacement::Before;
     const QList<QByteArray> fields = line.split('\t');
     // Exactly four fields; a TAB in a path would make more and the line is refused.
     if (fields.size() != 4) {
-        return false;
+        return QObject::tr("应有4个字段，实有%1个").arg(fields.size());
     }
     replacement.file.md5 = fields.at(0);
     // Any second field other than the two words is taken as the former MD5.
@@ -48,8 +67,17 @@
     replacement.madeFolder = QString::fromUtf8(fields.at(2));
     replacement.file.path = QString::fromUtf8(fields.at(3));
     // It is put back and removed by these names, so they must not lead out of the installation.
-    return UnsafePathReason(replacement.file.path).isEmpty() &&
-           (replacement.madeFolder.isEmpty() || UnsafePathReason(replacement.madeFolder).isEmpty());
+    const QString pathReason = UnsafePathReason(replacement.file.path);
+    if (!pathReason.isEmpty()) {
+        return QObject::tr("路径“%1”无效:%2").arg(replacement.file.path, pathReason);
+    }
+    // An empty folder only says that none was made.
+    const QString folderReason =
+        replacement.madeFolder.isEmpty() ? QString() : UnsafePathReason(replacement.madeFolder);
+    if (!folderReason.isEmpty()) {
+        return QObject::tr("文件夹“%1”无效:%2").arg(replacement.madeFolder, folderReason);
+    }
+    return {};
 }
 
 } // namespace
@@ -64,6 +92,9 @@
 
 QString Journal::read()
 {
+    // Nothing of an earlier call stays, whatever this one finds.
+    m_wasLeft = false;
+    m_replacements.clear();
     QFile file(m_path);
     if (!file.exists()) {
         return {};
@@ -73,26 +104,35 @@
     }
     // Set as soon as the file opens, even when its content is then refused.
     m_wasLeft = true;
-    QList<QByteArray> lines = file.readAll().split('\n');
-    const QByteArray heading = lines.takeFirst();
-    const QString owner = QString::fromUtf8(heading.mid(Heading.size() + 1));
-    // The content must end with a line end, which leaves the last piece empty; an empty file
-    // leaves no lines and is refused as well.
-    if (!heading.startsWith(Heading + '\t') || lines.isEmpty() || !lines.takeLast().isEmpty()) {
-        return QObject::tr("%1不是升级日志").arg(m_path);
+    const QByteArray content = file.readAll();
+    // What a failed read gave may look like a shorter journal.
+    if (file.error() != QFileDevice::NoError) {
+        return QObject::tr("无法读取%1:%2").arg(m_path, file.errorString());
+    }
+    QString owner;
+    QList<QByteArray> lines;
+    const QString headingReason = ReadHeading(content, owner, lines);
+    if (!headingReason.isEmpty()) {
+        return QObject::tr("%1不是升级日志:%2").arg(m_path, headingReason);
     }
     // A journal of another installation is refused only while that folder still exists; one whose
     // owner is gone is taken over.
     if (owner != m_install && QFileInfo::exists(owner)) {
         return QObject::tr("下载目录中有另一个安装目录未完成的升级:%1").arg(owner);
     }
+    // Kept only when every line is good, so that a refused journal leaves no replacements.
+    QList<Replacement> found;
     for (const QByteArray &line : qAsConst(lines)) {
         Replacement replacement;
-        if (!ReadLine(line, replacement)) {
-            return QObject::tr("%1不是升级日志").arg(m_path);
+        const QString reason = ReadLine(line, replacement);
+        if (!reason.isEmpty()) {
+            // The heading is line 1, and each line before this one has given one replacement.
+            const QString number = QString::number(found.size() + 2);
+            return QObject::tr("%1不是升级日志:第%2行:%3").arg(m_path, number, reason);
         }
-        m_replacements.append(replacement);
+        found.append(replacement);
     }
+    m_replacements = found;
     return {};
 }
 
